When the chosen events have more matches than the schedule's time slots can hold, the warning before a compile tells the user to use more courts, but not how many. The user has to guess a number and try again. The warning should state the smallest number of courts with enough time slots for the matches and, where match times are known, roughly how many hours of play each court would then get. If even the schedule's maximum number of courts is too few, it should say so. A user already on that maximum should not be told to add courts.

leftOverWarning gives the number of matches, the slots and courts in use, the capacity and the shortfall, and then always ends with "use more courts or choose fewer events." That advice is correct in kind but carries no number. The record it receives already holds the total of matches and the total of minutes, and Placement::LastRow gives the slots of one court, so the missing number can be worked out without another pass over the events.

Take 650 matches of 20 minutes on 1 court, which is 13000 minutes. Today the text says that 300 time slots on 1 court hold at most 300, that at least 350 matches will not be placed, and then gives the general advice. With the new wording the same text is followed by a third sentence on its own line: "Holding them all takes at least 3 courts, with about 72:13 hours of play on each." The 3 is 650 over 300 rounded up, and 72:13 is 13000 minutes over 3 courts, rounded to 4333.

The count has to round up, because a single match beyond a full court needs another court: 600 matches fit on 2 courts and 601 need 3. I say "at least" because the figure only counts slots. Rest gaps and players kept apart probably leave some cells empty in a real compile, so promising that 3 courts are enough would be wrong. The number is also always 2 or more here, since the function only reaches this point when the matches exceed the slots of one or more courts, so the plural in the sentence is safe.

The second case is a total that even Placement::MaxCourts courts cannot hold. With 30050 matches on 100 courts, the capacity is 30000 and 101 courts would be needed, which the grid does not have. Today the user is still told to use more courts. In the new text the advice becomes just "choose fewer events", followed by "Even 100 courts, the most a schedule has, cannot hold them all." With 30050 matches on fewer than 100 courts, both pieces of advice stay, because more courts still place more matches, and the same closing sentence says that they will not be enough. Totals this large are improbable, but without the check the warning could recommend a number of courts that cannot be chosen.

The hours of play need the same division as timePerCourt in compute: total minutes over courts, with evenRound. I move that expression into a small helper, minutesPerCourt, and call it from both places, so that the figure in the warning matches the one the set-up tab shows once the user picks that number of courts. The value of timePerCourt does not change. When the events have no match times, the total of minutes is 0 and "0:00 hours of play" would mislead, so the sentence then ends after the number of courts.

Storing the number in Result during compute would be the other obvious way. That means a new field in a struct that other files share, for a value only this message uses, and it follows directly from total. Working it out where the message is worded keeps the change local. The comment at the top of the file says that the functions taking the record do not compute the estimate again. That stays true, but I add that the warning derives its number of courts from the record.

The schedule window shows this text before a compile, and the set-up tab uses it as the tooltip of its left-over label, so both gain the sentence without changes of their own. The sentences that exist today keep their wording and order below the maximum number of courts, so a check that looks for a part of them should still hold. Any check that compares the whole warning would have to include the new line.

A test should pin the boundary at 600 and 601 matches, both on 1 court, expecting 2 and 3 courts. It should also cover a Result with totalMinutes at 0, where no hours appear, and one with 30050 matches and a slotCapacity of 30000, where "use more courts" is absent and the sentence about 100 courts is present. A Result with leftOver at 0 must still give an empty string, since both callers depend on that.

@@ -3,7 +3,8 @@
  * spreads that time over the courts to get days, a finish time and the matches that exceed the
  * grid. One pass over the events fills the counts and minutes, and the later figures build on
  * those sums in order. The resulting record is then passed to the functions that store the days
- * and finish or word the messages, so none of them computes the estimate again.
+ * and finish or word the messages, so none of them computes the estimate again; the warning
+ * derives the number of courts it advises from the record's totals.
  */
 #include "tournament/schedule/Estimate.h"
 
@@ -30,6 +31,33 @@
 int evenRound(double v) {
     // With the default rounding mode 22.5 gives 22 and 23.5 gives 24.
     return static_cast<int>(std::nearbyint(v));
+}
+
+// The minutes of play on each court when the total is spread over them; `courts` is above 0.
+int minutesPerCourt(int totalMinutes, int courts) {
+    return evenRound(double(totalMinutes) / courts);
+}
+
+// The fewest courts whose time slots hold this many matches, one match a slot. The number can lie
+// beyond the grid's maximum.
+int courtsToHold(int matches) {
+    // Rounded up: 600 matches fit on 2 courts, 601 need a third.
+    return (matches + Placement::LastRow - 1) / Placement::LastRow;
+}
+
+// How many courts the matches need, for the end of the warning. Only the slots are counted, so
+// the number is a least one: rest gaps can ask for more.
+QString courtsNeededText(const Result& r) {
+    const int needed = courtsToHold(r.total);
+    if (needed > Placement::MaxCourts)
+        return QStringLiteral("Even %1 courts, the most a schedule has, cannot hold them all.")
+            .arg(Placement::MaxCourts);
+    const QString text = QStringLiteral("Holding them all takes at least %1 courts").arg(needed);
+    // Events without match times give no hours to tell of.
+    if (r.totalMinutes <= 0)
+        return text + QLatin1Char('.');
+    return text + QStringLiteral(", with about %1 hours of play on each.")
+                      .arg(hoursAndMinutes(minutesPerCourt(r.totalMinutes, needed)));
 }
 
 } // namespace
@@ -72,7 +100,7 @@
     // and the days and finish stay empty.
     r.hasCourts = in.courts > 0;
     if (r.hasCourts) {
-        r.timePerCourt = evenRound(double(r.totalMinutes) / in.courts);
+        r.timePerCourt = minutesPerCourt(r.totalMinutes, in.courts);
         // The days as the grid's slots count them, however many they are.
         const GridSizing::Days d =
             GridSizing::daysFor(r.timePerCourt, in.dayStart, in.dayFinish, r.averageMinutes);
@@ -116,15 +144,20 @@
     // The capacity is the slots times the courts, so this division is exact and gives the courts
     // after the cap, not the number asked for. Matches are left over only when courts were given.
     const int courts = r.slotCapacity / Placement::LastRow;
+    // With every court of the grid in use there is none to add.
+    const QString advice = courts < Placement::MaxCourts
+                               ? QStringLiteral("use more courts or choose fewer events")
+                               : QStringLiteral("choose fewer events");
     return QStringLiteral("There are %1 matches to schedule, but the schedule's %2 time slots on "
-                          "%3 %4 hold at most %5.\nAt least %6 matches will not be placed: use "
-                          "more courts or choose fewer events.")
+                          "%3 %4 hold at most %5.\nAt least %6 matches will not be placed: %7.\n%8")
         .arg(r.total)
         .arg(Placement::LastRow)
         .arg(courts)
         .arg(courts == 1 ? QStringLiteral("court") : QStringLiteral("courts"))
         .arg(r.slotCapacity)
-        .arg(r.leftOver);
+        .arg(r.leftOver)
+        .arg(advice)
+        .arg(courtsNeededText(r));
 }
 
 QString matchesText(int matches) {
